The sidebar layout tests repeat their setup. Every test asks for a set of control sizes only to turn it straight into a layout, and the case with overly wide venue buttons has to patch those sizes by hand first. The table of sidebar heights is packed several cases to a line inside the loop header, so it is hard to see what is expected at which height. Please simplify this so that each test states just the height, venue count or button width it is about, and each height has its own row. All existing checks and expected numbers must stay.

The helper `sizesFor` returns a `ScheduleSidebarSizes`, but no test is interested in the sizes themselves. They are always passed to the `ScheduleSidebarLayout` constructor, and the expectations then look at the resulting layout. As a result, the expression `ScheduleSidebarLayout(sizesFor(...))` or its declaration form appears again and again, and the part that matters, such as a height of 700 or a venue count of 0, sits two calls deep.

The test for scrolling venues shows the same awkwardness more clearly. It calls `sizesFor(407, 12)`, which sets `widestVenueButton` to 81, then overwrites that member with 300, and only then constructs the layout. That is three statements and a mutable local variable for a single scenario. The cause is that the helper stops one step short of what the tests need and offers no way to choose the button width.

I therefore want one helper, `layoutFor`, that returns the finished layout and takes the three values the tests vary: the height, the venue count and the widest venue button. The last two default to 2 and 81, which are the values in use today. The alternative is to keep `sizesFor` and put a thin wrapper around it, but then two helpers would do nearly the same job and the wide-button test would still need its patched local. A fixture class or a parameterised test would bring more machinery than three short tests justify.

Inside the helper, the ten assignments that each start with `sizes.` can become one initialiser with designated members. This needs C++20, which the program already relies on, because `Rect` and `Size` have defaulted comparison operators. Designators must follow the declaration order of `ScheduleSidebarSizes`, and the present assignments already do. The member `textScale` is not set today and stays unmentioned, so it keeps its default of 1.0. The constructor is explicit, so the helper has to name `ScheduleSidebarLayout` in its return statement. I also name `ScheduleSidebarSizes` there, so that the argument's type is obvious.

Returning the layout instead of the sizes raises the question of lifetime, because the sizes become a temporary that is destroyed when the helper returns. That is safe here: the constructor takes a const reference, but the layout is a plain value whose only private data member is a width, and its public members are rectangles, numbers and optionals. Nothing in it can refer back to the sizes. Two of the present checks already construct a layout from a temporary in the same way.

Take the wide-button scenario as an example. Under the present lines the sizes start as a 200 by 407 sidebar with 12 venues and a widest button of 81, and the 81 is then replaced with 300 before the layout is built. With `layoutFor(407, 12, 300)` the same sidebar and venue count are combined with 300 from the beginning. The constructor receives identical values either way, so the expected venue area height of 141 and the button x of 16 still apply. Since a bare 300 after a 12 says little, I label that argument with its parameter name in a comment at the call.

The check without venues works the same way. Today `sizesFor(700, 0)` yields a 200 by 700 sidebar with a venue count of 0 and a button width of 81, and the layout's `venueSelectionBottom` is expected to be 128. `layoutFor(700, 0)` passes exactly those values, and the expectation remains 128. The default arguments matter here: if I changed the 2 or the 81, the positions explained in the comments above the helper and in the first test would no longer match, so both have to be carried over exactly.

The other place that is hard to read is the loop over heights. Its seven cases are written inside the range expression of the `for`, two or three to a line, and each repeats the type name `Case`. The comment above explains that the face still fits at 606 and goes at 605, yet those two cases end up on different lines in different columns. A named array with one row per height puts such neighbouring heights directly under each other, and the element type needs to be written only once.

The row for 606 still expects the face at 250, the digital clock at 378 and an item info of height 100 starting at 448, while the row for 605 still has an empty face and the digital clock at 250. The order of the heights remains 700 down to 407, and `SCOPED_TRACE(c.height)` still identifies the failing row. The lambda `yOf` captures nothing and does not depend on the current case, so it can stand before the loop, which leaves only the trace, the layout and the three comparisons in the body.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what pins it down. What I have to watch is that every check survives with its number and message, including "whole pixels" and "never less than two". The call to `ScheduleSidebarLayout::venuesHeight(12)` is static and needs no layout, so it stays as it is.

@@ -20,23 +20,24 @@
 
 // With these sizes the expected numbers follow. The logo sits at x = 8 + (192 - 150) / 2 = 29. The
 // venue buttons sit at 8 + (192 - 81) / 2 = 63.5, which becomes 63.
-ScheduleSidebarSizes sizesFor(double height, int venueCount = 2) {
-  ScheduleSidebarSizes sizes;
-  sizes.sidebar = {200, height};
-  sizes.logo = {150, 60};
-  sizes.viewOptionControl = {140, 28};
-  sizes.venueCount = venueCount;
-  sizes.widestVenueButton = 81;
-  sizes.chimeLabel = {30, 15};
-  sizes.chimePopUpButton = {120, 28};
-  sizes.analogClockFace = {120, 120};
-  sizes.digitalClock = {146, 54};
-  sizes.adjustments = {130, 42};
-  return sizes;
+// The parameters are what the tests vary.
+ScheduleSidebarLayout layoutFor(double height, int venueCount = 2, double widestVenueButton = 81) {
+  return ScheduleSidebarLayout(ScheduleSidebarSizes{
+      .sidebar = {200, height},
+      .logo = {150, 60},
+      .viewOptionControl = {140, 28},
+      .venueCount = venueCount,
+      .widestVenueButton = widestVenueButton,
+      .chimeLabel = {30, 15},
+      .chimePopUpButton = {120, 28},
+      .analogClockFace = {120, 120},
+      .digitalClock = {146, 54},
+      .adjustments = {130, 42},
+  });
 }
 
 TEST(ScheduleSidebarLayout, placesFromTheTopAndCentresBesideTheMargin) {
-  const ScheduleSidebarLayout layout(sizesFor(700));
+  const ScheduleSidebarLayout layout = layoutFor(700);
   EXPECT_EQ(layout.scheduleLogoView, (Rect{29, 12, 150, 60}));
   EXPECT_EQ(layout.scheduleViewOptionControl, (Rect{34, 84, 140, 28}));
   // The stack runs: logo 12 to 72; option control from 84 to 112; venues from 128 for 42 pixels.
@@ -48,7 +49,7 @@
   EXPECT_EQ(layout.chimeLabel, (Rect{44, 188, 30, 15}));
   EXPECT_EQ(layout.chimePopUpButton, (Rect{44, 206, 120, 28}));
   EXPECT_EQ(layout.scheduleAdjustmentsView, (Rect{39, 646, 130, 42}));
-  EXPECT_EQ(ScheduleSidebarLayout(sizesFor(700, 0)).venueSelectionBottom, 128);
+  EXPECT_EQ(layoutFor(700, 0).venueSelectionBottom, 128);
 }
 
 TEST(ScheduleSidebarLayout, leavesOutTheFaceThenTheDigitalClockThenTheItemInfo) {
@@ -62,13 +63,19 @@
   // The item info needs at least 100 pixels. The face stays only while, below it and the digital
   // clock, info can still begin at 448 and reach 548 (adjustments at 552, 4 above). At 606 that
   // just fits; at 605 the face goes. At 407 not even info fits.
-  for (const Case& c :
-       {Case{700, 250, 378, info(448, 194)}, Case{606, 250, 378, info(448, 100)},
-        Case{605, {}, 250, info(320, 227)}, Case{478, {}, 250, info(320, 100)},
-        Case{477, {}, {}, info(250, 169)}, Case{408, {}, {}, info(250, 100)}, Case{407, {}, {}, {}}}) {
+  const Case cases[] = {
+      {700, 250, 378, info(448, 194)},
+      {606, 250, 378, info(448, 100)},
+      {605, {}, 250, info(320, 227)},
+      {478, {}, 250, info(320, 100)},
+      {477, {}, {}, info(250, 169)},
+      {408, {}, {}, info(250, 100)},
+      {407, {}, {}, {}},
+  };
+  const auto yOf = [](const std::optional<Rect>& r) { return r ? std::optional(r->y) : std::nullopt; };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    const ScheduleSidebarLayout layout(sizesFor(c.height));
-    const auto yOf = [](const std::optional<Rect>& r) { return r ? std::optional(r->y) : std::nullopt; };
+    const ScheduleSidebarLayout layout = layoutFor(c.height);
     EXPECT_EQ(yOf(layout.analogClockFace), c.faceY);
     EXPECT_EQ(yOf(layout.digitalClockContainer), c.digitalY);
     EXPECT_EQ(layout.itemInfoField, c.itemInfo);
@@ -76,16 +83,14 @@
 }
 
 TEST(ScheduleSidebarLayout, venuesWithoutRoomScrollAboveTheRest) {
-  ScheduleSidebarSizes sizes = sizesFor(407, 12);
-  sizes.widestVenueButton = 300;
-  const ScheduleSidebarLayout layout(sizes);
+  const ScheduleSidebarLayout layout = layoutFor(407, 12, /*widestVenueButton=*/300);
   EXPECT_EQ(layout.venueArea.height, 141);
   EXPECT_EQ(layout.chimePopUpButton.maxY() + 16, layout.scheduleAdjustmentsView.y - 4);
   EXPECT_EQ(layout.venueButtonX, 16);
   // Buttons wider than the room fill the 176 pixels from x 16.
   EXPECT_EQ(layout.venueButtonWidth, 176);
   EXPECT_EQ(ScheduleSidebarLayout::venuesHeight(12), 282);
-  EXPECT_EQ(ScheduleSidebarLayout(sizesFor(200, 12)).venueArea.height, 42) << "never less than two";
+  EXPECT_EQ(layoutFor(200, 12).venueArea.height, 42) << "never less than two";
 }
 
 }  // namespace
